The TextLayout tests check mostly where pieces land, and say little about what those pieces contain. A layout that gives a piece the wrong text, font or colour can still pass, and the left/top case indexes pieces without first checking how many there are. The tests should confirm the text around a newline, the styling of mixed runs including bold and a chosen font file, and the size of the laid-out block. They should also show that a line kept whole without wrapping does break when wrapping is on. Existing expectations must stay, and TextLayout itself must not change.

The weakness lies in what these tests leave unsaid. They pin down coordinates well, but a TextPiece also carries text, a font and a colour, and those are what finally get drawn. In the newline case and the mixed-size case, the present expectations look at the number of pieces and at x, y or height. A layout that places pieces correctly but fills them with the wrong content would satisfy them.

The newline case shows this with concrete values. For "ab\ncdef" in a box 200 wide and 100 tall, the present lines want x values of 180 and 160 and y values of 60 and 80. If the layout measured correctly but left the first piece's text empty, all four numbers would still hold. With the texts pinned to "ab" and "cdef", that result fails. The newline should be in neither piece: DrawText takes one line of text, and a width of 20 for the first line already leaves no room for a third character.

The second half of that test has a more mechanical fault. After switching to left/top alignment it lays the text out again and reads r.pieces[1] straight away. If a regression returned fewer than two pieces, that read would be out of bounds, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size must come first, and it has to be an assertion rather than an expectation, because the test must stop there. I also check the first piece, which belongs at 0, 0, and the block size, which is 40 by 40 under both alignments.

In the mixed-size case, the colour of the second run is set to red, but the present expectations below it read only positions and the height. I make that run bold as well and set fontFile to a name that differs from the default. The default would not distinguish a layout that honours the option from one that ignores it. Measure and Height in this file use only the font's size and the string, so neither change moves any coordinate. FontStyle and Rgba8 both have a defaulted operator==, so I can compare whole values instead of going field by field. The first piece should then have font "Test.ttf", 20, not bold, with the default colour, and the second "Test.ttf", 40, bold, in red.

The block width in that case follows by hand as well. "ab" at size 20 is 2 * 20 / 2 = 20 wide and "CD" at size 40 is 2 * 40 / 2 = 40 wide, so the block is 60 wide. This ties in with the existing expectation that the second piece starts at 20.

The no-wrap case reports one piece and a width of 130, but it never shows that this input would break at all if wrapping were allowed. I want a contrast on the same text, with wrap set to true. I choose a width of 60 rather than the 50 mentioned in the comment there, because "three" is exactly 50 wide. At 50 the result would also depend on whether a word that exactly fills the line counts as fitting, which is a separate question. At 60 each word fits with room to spare, while "one two" needs 70 and "two three" needs 90. Since 60 is wider than 50, the extra breaks cannot come from a tighter box.

The contrast therefore expects "one ", "two " and "three", at y values of 0, 20 and 40 with left/top alignment. The trailing spaces stay in the pieces, as the wrapping test already expects for "hello big ". The block is 60 tall and 50 wide. That width is safe whether or not trailing spaces are counted, because "one " is only 40 wide even with its space.

The same uncertainty limits what I add to the first test. Its first line is 90 wide without the trailing space and 100 with it, and nothing there settles which of the two the reported width uses. I therefore pin only the height, which is 40 for two lines of 20 in a box that is 100 tall. Asserting a width would turn a guess into a requirement.

I considered a helper that collects the texts into a vector, so that one comparison would cover both count and content. It would shorten a few lines, but plain indexed expectations match the style already used here and name the failing piece directly. The implementation of Layout is something I still have to check by running the suite, though the new values follow from the fake metrics, the declared fields and the existing expectations.

@@ -37,6 +37,8 @@
     // line at 50.
     EXPECT_FLOAT_EQ(r.pieces[0].y, 30);
     EXPECT_FLOAT_EQ(r.pieces[1].y, 50);
+    // The reported height is that of the two lines, not of the 100 tall box around them.
+    EXPECT_FLOAT_EQ(r.height, 40);
 }
 
 TEST(TextLayoutTest, AlignsToCornersAndKeepsNewlines) {
@@ -47,6 +49,11 @@
     o.vertical = 2;
     auto r = TextLayout::Layout(Runs("ab\ncdef"), o, Measure, Height);
     ASSERT_EQ(r.pieces.size(), 2u);
+    // The newline ends the first line and is part of neither piece.
+    EXPECT_EQ(r.pieces[0].text, "ab");
+    EXPECT_EQ(r.pieces[1].text, "cdef");
+    EXPECT_FLOAT_EQ(r.width, 40);
+    EXPECT_FLOAT_EQ(r.height, 40);
     // "ab" is 20 wide and "cdef" 40, so right alignment gives 200 - 20 and 200 - 40; the 40 tall
     // block starts at 100 - 40.
     EXPECT_FLOAT_EQ(r.pieces[0].x, 180);
@@ -56,13 +63,25 @@
     o.horizontal = 0;
     o.vertical = 0;
     r = TextLayout::Layout(Runs("ab\ncdef"), o, Measure, Height);
+    // Alignment moves the pieces but changes neither the line breaks nor the size of the block.
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].text, "ab");
+    EXPECT_EQ(r.pieces[1].text, "cdef");
+    EXPECT_FLOAT_EQ(r.width, 40);
+    EXPECT_FLOAT_EQ(r.height, 40);
+    EXPECT_FLOAT_EQ(r.pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(r.pieces[0].y, 0);
     EXPECT_FLOAT_EQ(r.pieces[1].x, 0);
     EXPECT_FLOAT_EQ(r.pieces[1].y, 20);
 }
 
 TEST(TextLayoutTest, MixedSizesShareALineAndTheLineIsAsTallAsItsLargest) {
-    std::vector<RichTextRun> runs{{"ab", RichTextStyle{{}, 20, false}}, {"CD", RichTextStyle{{255, 0, 0, 255}, 40, false}}};
+    const Rgba8 red{255, 0, 0, 255};
+    std::vector<RichTextRun> runs{{"ab", RichTextStyle{{}, 20, false}}, {"CD", RichTextStyle{red, 40, true}}};
     TextLayoutOptions o;
+    // Not the default name, so that ignoring the option shows; the made-up metrics look at neither
+    // the file nor the weight.
+    o.fontFile = "Test.ttf";
     o.width = 400;
     // The box is exactly as tall as the line, so vertical alignment cannot shift the y values
     // below.
@@ -70,6 +89,16 @@
     o.horizontal = 0;
     auto r = TextLayout::Layout(runs, o, Measure, Height);
     ASSERT_EQ(r.pieces.size(), 2u);
+    // Each piece carries the text, font and colour of its own run.
+    EXPECT_EQ(r.pieces[0].text, "ab");
+    EXPECT_EQ(r.pieces[0].font, (FontStyle{"Test.ttf", 20, false}));
+    EXPECT_EQ(r.pieces[0].color, Rgba8{});
+    EXPECT_EQ(r.pieces[1].text, "CD");
+    EXPECT_EQ(r.pieces[1].font, (FontStyle{"Test.ttf", 40, true}));
+    EXPECT_EQ(r.pieces[1].color, red);
+    // "ab" is 2 * 20 / 2 = 20 wide and "CD" 2 * 40 / 2 = 40.
+    EXPECT_FLOAT_EQ(r.width, 60);
+    EXPECT_FLOAT_EQ(r.pieces[0].x, 0);
     EXPECT_FLOAT_EQ(r.pieces[1].x, 20);
     EXPECT_FLOAT_EQ(r.height, 40);
     EXPECT_FLOAT_EQ(r.pieces[0].y, 20);  // the small run sits at the bottom of the tall line
@@ -84,4 +113,22 @@
     ASSERT_EQ(r.pieces.size(), 1u);
     // Thirteen characters of 10 pixels; the reported width may exceed the 50 allowed.
     EXPECT_FLOAT_EQ(r.width, 130);
+    EXPECT_FLOAT_EQ(r.height, 20);
+    EXPECT_EQ(r.pieces[0].text, "one two three");
+    // With wrapping on, the same text breaks even in a slightly wider box: at 60 pixels every word
+    // fits ("three" is 50 wide), but "one two" needs 70 and "two three" 90.
+    o.width = 60;
+    o.wrap = true;
+    o.horizontal = 0;
+    o.vertical = 0;
+    r = TextLayout::Layout(Runs("one two three"), o, Measure, Height);
+    ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].text, "one ");
+    EXPECT_EQ(r.pieces[1].text, "two ");
+    EXPECT_EQ(r.pieces[2].text, "three");
+    EXPECT_FLOAT_EQ(r.pieces[0].y, 0);
+    EXPECT_FLOAT_EQ(r.pieces[1].y, 20);
+    EXPECT_FLOAT_EQ(r.pieces[2].y, 40);
+    EXPECT_FLOAT_EQ(r.width, 50);
+    EXPECT_FLOAT_EQ(r.height, 60);
 }
